The lossless export fuzz target runs the full-precision decode on one output layout: rows packed without padding, in a buffer of exactly the right size. Padded output strides and buffers that are too small are therefore never tried on that call, although the public header makes promises about both. Let the fuzz input choose the stride padding of that decode, and let it also offer a buffer that is too small, which has to be refused with nothing written. Writes just past the stated size should be caught too. Inputs that leave the newly used bits clear must keep their present layout.

The last part of the target decodes the file again through ZirConv_LosslessJPEG_Decode16_FromMemory and compares every sample with values. The output vector full has values.size() elements, the size passed is full.size() * 2 bytes and the stride is rowSamples * 2 bytes. Whatever the fuzzer invents, the rows are packed and the buffer fits exactly. The input varies the image, but never the layout of this output.

The encode side already has such variety. Byte 6 pads the source stride, and byte 7 can cut the output buffer to some 32nds of the size needed, after which the target looks for writes past the end. The decode deserves the same treatment, because confusing the stride with the row length goes unnoticed while the two are equal.

The header gives me firm expectations. A call that takes the size of its output buffer needs no more than stride x (height - 1) plus one row. ZIRCONV_BUFFER_TOO_SMALL means that nothing was written. The decode is told its size, so both statements should apply to it, and I can abort on a violation without guessing at the decoder's internals.

The choices have to come from the input. Adding a header byte would move the sample bytes and change the meaning of every saved input. According to the format comment, byte 5 uses only its low 3 bits, and so does byte 6. I take bits 3-5 of byte 5 for the decode's padding in samples, and bits 3-7 of byte 6 for the size of the short buffer in 32nds. An input with these bits clear gets padding 0 and no short attempt, which is today's layout. A saved input that happens to have them set still encodes the same image and only exercises more of the decode.

Take a 2 by 2 image with one component, so rowSamples is 2. At present full has 4 samples, the size passed is 8 bytes and the stride is 4 bytes, whatever the upper bits of bytes 5 and 6 hold. With 0x08 in byte 5 the padding becomes 1 sample and the stride 3 samples, or 6 bytes. The smallest buffer is then 3 * 1 + 2 = 5 samples, or 10 bytes. The first sample of the second row, values[2], is expected at full[3] instead of full[2].

I deliberately pass the smallest buffer and not stride times height. A decoder that demands padding behind the last row would be refusing a buffer that the header calls sufficient, and only the tight size shows that. For an image of one row the buffer is just rowSamples long, even though the stride is larger, which is the sharpest form of this case.

If byte 6 of the same input is 0x80, its upper five bits give 16, and the short buffer has 5 * 16 / 32 = 2 samples. The decode must answer ZIRCONV_BUFFER_TOO_SMALL, and all elements must still hold the fill value. Since the choice is at most 31, the short size always lies below the smallest one, so no input can demand a refusal for a buffer that would do.

The division can also round down to zero. With 0x08 in byte 6 the choice is 1, and 5 * 1 / 32 gives 0 samples. I skip the attempt then, because the header also lists a size out of range under ZIRCONV_BAD_ARGUMENT, and I do not want the target to insist on one status where an empty buffer could arguably get the other. The single test that the short size is not zero covers both this case and a choice of 0.

After a refusal the target should go on to the real decode, unlike the encode path, which returns once its short buffer has been refused. Here the complete file still exists, so a second call costs little and keeps the sample comparison for every input that reaches this point. It also shows that a refused call does not spoil the one that follows.

To see writes past the stated size, each output buffer gets 16 extra samples filled with 0xA5A5, and the size passed leaves them out. The exact vector of today relies on a sanitizer to notice an overrun, while the guard also works in a plain build that only replays saved inputs. An overrun that happens to write the fill value escapes the guard, but decoded data is unlikely to do that over several samples. The encoder's buffer already has a guard of the same kind, so I let one helper check both, with the same 16 elements and the same 0xA5 bytes as before.

I do not check the padding between rows. The header tells me that rows lie stride bytes apart, but what it says about leaving the rest of a row alone is in the text on the baseline import. Aborting on that for the full-precision decode would turn an assumption into a failure. The comparison by row and column still detects a row that starts in the wrong place, which is the mistake that padding is meant to expose.

The import through MemoryStream stays as it is. As the header describes the older entry points, the library is not told the size of the host's buffer, so there is no short buffer for the import to refuse. The new choices belong to the call that receives a size. The comment at the top has to describe the new bits, since it is the only guide for someone who reads or writes an input by hand.

Useful saved inputs would be an image of several rows with nonzero decode padding, an image of one row with padding, and one with a short buffer of at least one sample. An input with all the new bits clear should accompany them, to pin down the packed layout. The sizes stay harmless: a row has at most 1024 samples plus 7 of padding and an image at most 64 rows, so neither the products nor the stride in bytes come near their limits.

@@ -1,6 +1,7 @@
 // Lossless export target: random parameters and samples are encoded, the
 // file is decoded again by the library's own import and compared with the
-// source. The input is read as
+// source, also through the full-precision decode, whose output stride and
+// buffer size the input chooses. The input is read as
 //
 //   byte 0       precision - 2 (mod 15)               -> P 2..16
 //   byte 1       bit 0 16-bit samples (always for P > 8), bits 1-2
@@ -11,8 +12,12 @@
 //   byte 3       height - 1 (low 6 bits), bits 6-7 samples as differences
 //                of a running value (smooth images) when nonzero
 //   byte 4       point transform (mod P)
-//   byte 5       restart interval in rows (low 3 bits)
-//   byte 6       padding of the stride in samples (low 3 bits)
+//   byte 5       restart interval in rows (low 3 bits), bits 3-5 padding of
+//                the full-precision decode's output stride in samples
+//   byte 6       padding of the stride in samples (low 3 bits), bits 3-7
+//                when nonzero, the full-precision decode is first offered a
+//                buffer of that many 32nds of the size needed (left out when
+//                that is less than one sample)
 //   byte 7       output buffer: below 32, that many 32nds of the size needed
 //   the rest     sample bytes, repeated as needed (zeros when there are none)
 #include <cstddef>
@@ -25,6 +30,35 @@
 #include "zirconv.h"
 
 namespace {
+
+// What output buffers hold before a call, and how many elements more than
+// the call is told of they have, to show writes past the end.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr uint16_t kFillSample = 0xA5A5;
+constexpr size_t kGuard = 16;
+
+// Whether every element from index `from` on still holds `fill`.
+template <typename T>
+bool untouched(const std::vector<T> &buffer, size_t from, T fill) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != fill) return false;
+    }
+    return true;
+}
+
+// Decodes the file at full precision into `out`, telling the library of
+// `samples` samples with rows `stride` samples apart. `out` is filled anew
+// before the call and has kGuard samples more, which must stay untouched
+// whatever the call returns.
+ZirConvStatus decode16(const std::vector<uint8_t> &file, size_t samples, size_t stride,
+                       std::vector<uint16_t> &out) {
+    out.assign(samples + kGuard, kFillSample);
+    const ZirConvStatus status = ZirConv_LosslessJPEG_Decode16_FromMemory(
+        file.data(), file.size(), out.data(), samples * 2, static_cast<int32_t>(stride * 2),
+        nullptr, nullptr);
+    if (!untouched(out, samples, kFillSample)) std::abort();
+    return status;
+}
 
 uint8_t at(const uint8_t *data, size_t size, size_t i) {
     return i < size ? data[i] : 0;
@@ -42,6 +76,8 @@
     const bool smooth = (at(data, size, 3) >> 6) != 0;
     const bool masked = (flags & 0x80) == 0;
     const int32_t padding = at(data, size, 6) & 7;
+    const size_t decodePadding = (at(data, size, 5) >> 3) & 7;
+    const size_t decodeChoice = at(data, size, 6) >> 3;
     const uint8_t bufferChoice = at(data, size, 7);
 
     ZirConvLosslessEncodeOptions options;
@@ -96,14 +132,12 @@
 
     // A buffer that is too small must stay untouched past its end.
     const size_t capacity = bufferChoice < 32 ? needed * bufferChoice / 32 : needed;
-    std::vector<uint8_t> file(capacity + 16, 0xA5);
+    std::vector<uint8_t> file(capacity + kGuard, kFillByte);
     size_t written = 0;
     status = ZirConv_LosslessJPEG_Encode_ToMemory(file.data(), capacity, &written, bytes.data(),
                                                   bytesPerSample, width, height, components,
                                                   precision, stride, &options, nullptr);
-    for (size_t i = capacity; i < file.size(); ++i) {
-        if (file[i] != 0xA5) std::abort();
-    }
+    if (!untouched(file, capacity, kFillByte)) std::abort();
     if (written != needed) std::abort();
     if (capacity < needed) {
         if (status != ZIRCONV_BUFFER_TOO_SMALL) std::abort();
@@ -133,15 +167,24 @@
             }
         }
     }
-    // Every bit, through the full-precision decode.
-    std::vector<uint16_t> full(values.size());
-    if (ZirConv_LosslessJPEG_Decode16_FromMemory(
-            file.data(), file.size(), full.data(), full.size() * 2,
-            static_cast<int32_t>(rowSamples * 2), nullptr, nullptr) != ZIRCONV_OK) {
-        std::abort();
+    // Every bit, through the full-precision decode. The smallest buffer that
+    // holds the image has no padding behind its last row.
+    const size_t fullStride = rowSamples + decodePadding;
+    const size_t smallest = fullStride * (height - 1) + rowSamples;
+    std::vector<uint16_t> full;
+
+    // A buffer that is too small must be refused before anything is written.
+    const size_t tooSmall = smallest * decodeChoice / 32;
+    if (tooSmall != 0) {
+        if (decode16(file, tooSmall, fullStride, full) != ZIRCONV_BUFFER_TOO_SMALL) std::abort();
+        if (!untouched(full, 0, kFillSample)) std::abort();
     }
+
+    // The smallest buffer must do, also right after a refusal.
+    if (decode16(file, smallest, fullStride, full) != ZIRCONV_OK) std::abort();
     for (size_t i = 0; i < values.size(); ++i) {
-        if (full[i] != static_cast<uint16_t>((values[i] >> pt) << pt)) std::abort();
+        const uint16_t sample = full[i / rowSamples * fullStride + i % rowSamples];
+        if (sample != static_cast<uint16_t>((values[i] >> pt) << pt)) std::abort();
     }
     return 0;
 }
